The frame tests check the View menu only in part. Choosing one view mode is never shown to clear both of the others, and several zoom commands are never run with effect. Stepping the zoom one level at a time is not exercised, nor is the menu when another image window becomes active. A menu with two marks, or with the marks of the wrong window, could therefore go unnoticed. Please cover every zoom command, stepping to both ends of the zoom range, switching between two windows, and exactly one marked view mode after each mode change, tiling and cascading.

The view modes behave like radio buttons: to scale, to fit and to fit with aspect exclude each other, and so do the seven zooms. What a user relies on is that exactly one entry of each set is marked, and that the mark agrees with the window. The present checks test single entries, so they confirm parts of that rule but not the rule itself.

The step to `kViewToFit` shows this well. It expects `view.viewMode` to be 2, `kViewToFit` to be checked and `kViewToScale` to be unchecked. It says nothing about `kViewToFitAspect`. The next step, to `kViewToFitAspect`, expects mode 3 and a disabled `kCrop`, but it does not look at a menu mark at all. The return to `kViewToScale` expects mode 1 and an enabled `kViewZoom8X`, again without a mark.

Take a frame that wrongly leaves `kViewToFitAspect` checked after `kViewToFit`. Under the present lines the mode is 2, `kViewToFit` is checked and `kViewToScale` is not, so all three expectations pass. With the whole set examined, `kViewToFitAspect` is expected to be unchecked and is found checked. The test then fails and prints both ids, 302 with 301 chosen.

The tiling test has the same limitation. After tiling it expects `kViewToFitAspect` to be checked, and after cascading it expects `kViewToScale` to be checked. A stale second mark would pass in both places. This matters more here than after a single command, because tiling and cascading change the mode of several windows at once and the menu has to settle on the active one.

I could add the missing `EXPECT_FALSE` lines beside each command. For three modes that is bearable, but for seven zooms it means six negative checks per command, and forgetting one entry is exactly the weakness I want to remove. A table for each set and one helper that walks it are shorter. An entry left out of a table is also easier to spot than one left out of a long list of expectations.

So I introduce `ViewCommand`, which pairs a command id with the value that it gives the window, and two tables, `kViewModes` and `kZooms`. The helper `expect_chosen` takes the frame, one table, the chosen id and the window's present value. For each entry it compares `IsCommandChecked` with whether that entry is the chosen one. For the chosen entry it also compares the window's value with the table's value.

The helper looks at `CommandAction(id)->isChecked()` as well. `IsCommandChecked` is the frame's own answer, while the `QAction` is what the menu really draws, and the two could drift apart if the actions were not refreshed. Since the helper is called from many places, a failure inside it gives the helper's line and not the caller's. That is why the two comparisons of marks print the entry and the chosen id.

The existing mode checks lose nothing by moving into the helper. The expected values 2, 3 and 1 are now in `kViewModes`, and the two mark checks after `kViewToFit` are a subset of what the helper compares. The `kCrop` and `kViewZoom8X` checks stay as they are. I also leave the loop over disabled zooms alone, because it is about enabling and not about which entry is marked.

For the zooms I order `kZooms` from the smallest to the largest: -8, -4, -2, 1, 2, 4, 8. Negative values are reductions, so -8 is 12.5 % and 8 is 800 %. One new test first confirms that a freshly opened image is to scale at 100 %. It then runs every zoom command in turn and expects its value and its single mark. It also expects the mode to remain to scale, since a zoom must not change the view mode.

The order of the table serves the stepping test too. `StepZoom` is what the zoom shortcuts and the wheel use, and its contract is one step along the zoom list, with false when there is none. Starting at -8, six calls with +1 should give -4, -2, 1, 2, 4 and 8, each returning true. The step from -2 goes to 1, because neither -1 nor 0 belongs to the list. A simple halving or doubling would get that step wrong.

The ends deserve their own checks. At 8 another step up has to return false, leave the zoom at 8 and keep `kViewZoom8X` marked. The same holds at -8 for a step down. I walk down again through the same table, so both directions are covered at every level, including the crossing from 1 to -2. The marks are compared after each step, because stepping must update the menu just as a menu command does.

The window test needs two windows whose states differ in both sets, otherwise a stale menu could look right by chance. The first window goes to 400 % and stays to scale. The second opens at 100 % and is then set to fit. Before switching I check that the first window still has mode 1 and zoom 4, so a command that leaks into the wrong window is caught separately from a menu that does not follow.

Then I activate the first window through `setActiveSubWindow` and expect to scale and 400 %, and I activate the second and expect to fit. `kCrop` is enabled only for a view to fit, so it should be disabled for the first window and enabled for the second. That shows that the enabled states follow the active window along with the marks. I call `settle` after each activation, so that queued window events have run before anything is compared.

I do not state which zoom is marked while a window is to fit. The zooms have no effect there, and what the menu shows for them still has to be checked before a test fixes it. The rest follows from what the frame already promises, so only the tests change. The comment at the top has to mention zoom steps and switching windows, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The frame driven through its command ids: enabling without and with images, view modes and zooms with
-// their menu state, tiling and cascading, the toolkit popup, new images and duplicates.
+// their menu state, zoom steps, switching between image windows, tiling and cascading, the toolkit popup,
+// new images and duplicates.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,32 @@
 
 using namespace gui_testing;
 namespace cmd = ivorel::cmd;
+
+namespace {
+// A command of the View menu and the view mode or zoom that it gives the active window.
+struct ViewCommand {
+  int id;
+  int value;
+};
+const std::vector<ViewCommand> kViewModes = {
+    {cmd::kViewToScale, 1}, {cmd::kViewToFit, 2}, {cmd::kViewToFitAspect, 3}};
+// From the smallest zoom to the largest; negative values reduce.
+const std::vector<ViewCommand> kZooms = {
+    {cmd::kViewZoomIn8X, -8}, {cmd::kViewZoomIn4X, -4}, {cmd::kViewZoomIn2X, -2}, {cmd::kViewNormal, 1},
+    {cmd::kViewZoom2X, 2},    {cmd::kViewZoom4X, 4},    {cmd::kViewZoom8X, 8}};
+
+// Of `group` the menu checks `chosen` alone, and `value`, the window's own, is the one it stands for.
+void expect_chosen(CIMDIFrameWnd& frame, const std::vector<ViewCommand>& group, int chosen, int value) {
+  for (const ViewCommand& c : group) {
+    const bool on = c.id == chosen;
+    EXPECT_EQ(frame.IsCommandChecked(c.id), on) << c.id << " with " << chosen << " chosen";
+    EXPECT_EQ(frame.CommandAction(c.id)->isChecked(), on) << c.id << " with " << chosen << " chosen";
+    if (on) {
+      EXPECT_EQ(value, c.value) << c.id;
+    }
+  }
+}
+}  // namespace
 
 TEST(FrameCommands, WithoutAnImageOnlyTheFrameCommandsAreEnabled) {
   FrameFixture f;
@@ -68,9 +95,7 @@
 
   // To fit: zooms are disabled, crop is enabled.
   frame.ExecuteCommand(cmd::kViewToFit);
-  EXPECT_EQ(child->view.viewMode, 2);
-  EXPECT_TRUE(frame.IsCommandChecked(cmd::kViewToFit));
-  EXPECT_FALSE(frame.IsCommandChecked(cmd::kViewToScale));
+  expect_chosen(frame, kViewModes, cmd::kViewToFit, child->view.viewMode);
   for (int id : {cmd::kViewZoom2X, cmd::kViewZoom4X, cmd::kViewZoom8X, cmd::kViewZoomIn2X, cmd::kViewZoomIn8X,
                  cmd::kViewNormal})
     EXPECT_FALSE(frame.IsCommandEnabled(id)) << id;
@@ -80,12 +105,78 @@
   EXPECT_EQ(child->view.zoom, 1);
 
   frame.ExecuteCommand(cmd::kViewToFitAspect);
-  EXPECT_EQ(child->view.viewMode, 3);
+  expect_chosen(frame, kViewModes, cmd::kViewToFitAspect, child->view.viewMode);
   EXPECT_FALSE(frame.IsCommandEnabled(cmd::kCrop));
   frame.ExecuteCommand(cmd::kViewToScale);
-  EXPECT_EQ(child->view.viewMode, 1);
+  expect_chosen(frame, kViewModes, cmd::kViewToScale, child->view.viewMode);
   EXPECT_TRUE(frame.IsCommandEnabled(cmd::kViewZoom8X));
   EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(FrameCommands, EveryZoomCommandSetsItsZoomAndIsCheckedAlone) {
+  FrameFixture f;
+  CMDIChildImageWnd* child = f.open(sample("wheel-24bit.bmp"));
+  ASSERT_NE(child, nullptr);
+  CIMDIFrameWnd& frame = f.frame();
+  // A new window shows its image to scale at 100 %.
+  expect_chosen(frame, kViewModes, cmd::kViewToScale, child->view.viewMode);
+  expect_chosen(frame, kZooms, cmd::kViewNormal, child->view.zoom);
+  for (const ViewCommand& zoom : kZooms) {
+    frame.ExecuteCommand(zoom.id);
+    expect_chosen(frame, kZooms, zoom.id, child->view.zoom);
+    expect_chosen(frame, kViewModes, cmd::kViewToScale, child->view.viewMode);
+  }
+}
+
+TEST(FrameCommands, ZoomStepsWalkTheZoomsAndStopAtBothEnds) {
+  FrameFixture f;
+  CMDIChildImageWnd* child = f.open(sample("wheel-24bit.bmp"));
+  ASSERT_NE(child, nullptr);
+  CIMDIFrameWnd& frame = f.frame();
+  frame.ExecuteCommand(kZooms.front().id);
+  for (std::size_t i = 1; i < kZooms.size(); ++i) {
+    EXPECT_TRUE(frame.StepZoom(+1)) << i;
+    expect_chosen(frame, kZooms, kZooms[i].id, child->view.zoom);
+  }
+  EXPECT_FALSE(frame.StepZoom(+1));
+  expect_chosen(frame, kZooms, kZooms.back().id, child->view.zoom);
+
+  for (std::size_t i = kZooms.size() - 1; i-- > 0;) {
+    EXPECT_TRUE(frame.StepZoom(-1)) << i;
+    expect_chosen(frame, kZooms, kZooms[i].id, child->view.zoom);
+  }
+  EXPECT_FALSE(frame.StepZoom(-1));
+  expect_chosen(frame, kZooms, kZooms.front().id, child->view.zoom);
+}
+
+TEST(FrameCommands, TheMenuFollowsTheWindowThatBecomesActive) {
+  FrameFixture f;
+  CIMDIFrameWnd& frame = f.frame();
+  CMDIChildImageWnd* a = f.open(sample("wheel-24bit.bmp"));
+  ASSERT_NE(a, nullptr);
+  frame.ExecuteCommand(cmd::kViewZoom4X);
+  CMDIChildImageWnd* b = f.open(sample("wheel-4bit.bmp"));
+  ASSERT_NE(b, nullptr);
+  settle();
+  ASSERT_EQ(f.active(), b);
+  expect_chosen(frame, kZooms, cmd::kViewNormal, b->view.zoom);
+  frame.ExecuteCommand(cmd::kViewToFit);
+  // The command went to the active window only.
+  EXPECT_EQ(a->view.viewMode, 1);
+  EXPECT_EQ(a->view.zoom, 4);
+
+  frame.MdiArea()->setActiveSubWindow(a);
+  settle();
+  ASSERT_EQ(f.active(), a);
+  expect_chosen(frame, kViewModes, cmd::kViewToScale, a->view.viewMode);
+  expect_chosen(frame, kZooms, cmd::kViewZoom4X, a->view.zoom);
+  EXPECT_FALSE(frame.IsCommandEnabled(cmd::kCrop));
+
+  frame.MdiArea()->setActiveSubWindow(b);
+  settle();
+  ASSERT_EQ(f.active(), b);
+  expect_chosen(frame, kViewModes, cmd::kViewToFit, b->view.viewMode);
+  EXPECT_TRUE(frame.IsCommandEnabled(cmd::kCrop));
 }
 
 TEST(FrameCommands, TilingFitsEveryWindowAndCascadeScalesThem) {
@@ -103,7 +194,7 @@
   EXPECT_EQ(b->height(), areaHeight);
   EXPECT_NE(a->x(), b->x());
   // The menus show the active window's state, not that of the window that answered last.
-  EXPECT_TRUE(f.frame().IsCommandChecked(cmd::kViewToFitAspect));
+  expect_chosen(f.frame(), kViewModes, cmd::kViewToFitAspect, f.active()->view.viewMode);
 
   f.frame().ExecuteCommand(cmd::kTileHorizontal);
   settle();
@@ -114,7 +205,7 @@
   settle();
   EXPECT_EQ(a->view.viewMode, 1);
   EXPECT_EQ(b->view.viewMode, 1);
-  EXPECT_TRUE(f.frame().IsCommandChecked(cmd::kViewToScale));
+  expect_chosen(f.frame(), kViewModes, cmd::kViewToScale, f.active()->view.viewMode);
 }
 
 namespace {
